A still GIF whose first frame fills a large logical screen is refused at roughly half the size the decode budget could hold. An 8000 by 8000 picture, for instance, fails although one copy of its pixels fits. The still decode charges the screen and then a second bitmap for the frame, and the frame is only copied onto the screen.

Let still decoding hold the picture's pixels once, so that such large pictures decode. Pictures that decode today must give the same pixels, damaged or refused files must still fail, and animations must behave as before.

The still path in decode_gif reserves one screen through take_screens, reads the first frame with next_frame, creates a Bitmap of the screen's size and lays the frame on it with draw_frame. Its own comment states the cost: the first frame's bitmap is charged on top of the screen. That second charge comes from read_image, which calls bitmap_for_overwrite for whatever part of the frame lies on the screen.

For small pictures this is only wasteful, but for large ones it decides whether the decode succeeds. max_decode_bytes is 256 MiB, which is 268,435,456 bytes, and Bitmap::allows accepts up to 64 * 1024 * 1024 pixels at four bytes each. A still that fills its screen therefore has to fit into the budget twice, so anything much beyond 32 million pixels is refused, although Bitmap itself would accept it.

Take a GIF with an 8000 by 8000 screen and one frame that covers it. The screen costs 256,000,000 bytes. The frame record and the line buffer then take 128 + 8000 bytes, and the frame's bitmap asks for another 256,000,000. The total of 512,008,128 is far over the budget, so read_image returns Step::failed and decode_gif returns nullopt. Running alone does not help, because the decode exceeds the limit by itself.

The second copy serves no purpose in a still. draw_frame lets the pixels that draw something replace the screen's, and here the screen is freshly created and fully transparent. A pixel that draws nothing is a zero word over a zero word, so writing the frame's words directly into the screen gives the same picture as composing them afterwards. For the first frame on an empty screen, the separate bitmap is only a detour.

An animation is different. Its frames are kept in Animation and composed later by AnimationPlayer, so each one needs pixels of its own. I therefore keep next_frame exactly as callers of the reader know it, with its bitmap charged to the budget, and give the reader a second way to consume an image: next_on_screen, which returns the finished screen.

One alternative is to give the screen's reservation back and take it again around the frame. That would misstate the budget, because both bitmaps really exist while draw_frame runs. Another is to return the frame's own bitmap whenever it covers the screen exactly. That handles the example, but a frame one pixel narrower than the screen would still cost almost two pictures, and the still path would have two branches to keep in agreement. Writing to the screen handles both shapes in the same way.

The two paths have to share the record loop, the descriptor checks and the row reading, or they will drift apart. So the loop becomes find_image, which stops at an image descriptor and returns Step::frame. The descriptor part of read_image becomes read_description, which fills in everything in the frame except its pixels and takes the record and line buffer from the budget. The comment on Step has to say that frame can also mean an image was found, since that is what find_image reports.

What differs between the paths is where a row lands. A small PixelTarget holds a bitmap and the screen point that is the bitmap's first pixel. For an animation frame that origin is the corner of frame.rect, so a row starts at the left edge of the frame's bitmap, as it does today. For a still the origin is (0, 0), so a row starts at its real screen position.

A partly clipped frame shows that the arithmetic holds. On a 100 by 100 screen, a 20 by 10 image at left 90, top 5 has a clipped rect of x 90, y 5, width 10, height 10. Today its row 0 goes to line 0 of a 10 by 10 bitmap, and draw_frame then places it on the screen. With the screen as target, row 0 goes to line 5 from pixel 90, and the ten pixels written end at pixel 99. The skipped count is still frame.rect.x minus whole.x, so images that start left of the kept part would pick the same source columns.

A frame wholly off the screen has an empty rect with zero height. In next_frame the target then has no bitmap, and in next_on_screen the test of y against frame.rect.height drops every row. In both cases the rows are still pulled through DGifGetLine, so a file cut inside such an image still fails, and a complete one still gives a transparent screen.

The time at which the screen is allocated also matters. Today Bitmap::create runs after the frame has decoded, whereas now it has to exist before the first row is written. I create it after read_description succeeds, so a file without an image, or with a zero-sized or oversized one, is refused before the screen is allocated. A file cut inside its pixels now fails with the screen allocated, but that memory was reserved by take_screens beforehand and is released when the optional goes out of scope.

With this in place, the 8000 by 8000 example holds 256,000,000 + 8,128 = 256,008,128 bytes, which is below 268,435,456, and the picture decodes. The limit is not removed: a screen of exactly 64 * 1024 * 1024 pixels uses the whole budget by itself, so the record and line buffer no longer fit and it still fails. I accept that, since those bytes are really held.

A caller that passes its own DecodeMemory can notice two things. held() is smaller after a still decode, and a picture offered through recycle() is no longer consumed by a still GIF, because that path no longer calls bitmap_for_overwrite. Until now such a spare went into the temporary frame and was lost with it, so leaving it in place should do no harm. Whether the picture decoder that passes its memory to decode_gif offers a spare at all still has to be checked.

A test can pin the saving cheaply through held(): a 100 by 100 picture with a full frame should hold 40,000 + 128 + 100 = 40,228 bytes afterwards, where the frame's bitmap brings it to 80,228 today. Beside that I want the 8000 by 8000 still to decode, the clipped frame above to put its colours at x 90 to 99 from line 5 with the rest transparent, and an interlaced still to match the same image stored without interlace. A still cut inside its rows must keep failing, and an animation's frames must keep their own clipped rects and pixels.

@@ -3,8 +3,9 @@
  * and charges every frame to a DecodeMemory. GifReader carries the last graphic control extension
  * into the next image descriptor, so delay, disposal and transparent index belong to the frame
  * that follows. The still decode reserves one screen-sized picture, reads only the first frame and
- * composes it with draw_frame. The animation decode reserves two screens and reads frames until
- * the records end. Both public entry points run inside decode_within_budget.
+ * writes its rows straight onto that picture, so a still's pixels are held once. The animation
+ * decode reserves two screens and reads frames, each into a bitmap of its own, until the records
+ * end. Both public entry points run inside decode_within_budget.
  */
 #include "platform/gfx/gif_decoder.h"
 
@@ -54,9 +55,23 @@
     int transparent_index = -1;
 };
 
-// frame: an image was read; end: the records ran out after at least one image; failed: anything
-// else.
+// frame: an image was found or read; end: the records ran out after at least one image; failed:
+// anything else.
 enum class Step { frame, end, failed };
+
+// Where an image's pixels are written: pixel (0, 0) of `bitmap` is the screen's point `origin`.
+// Without a bitmap the image's rows are read and dropped.
+struct PixelTarget {
+    Bitmap* bitmap = nullptr;
+    Point origin;
+
+    // The start of row `y` of `rect`, a rectangle of the screen. For a rect at (90, 5), row 0
+    // starts at pixel 90 of line 5 in a picture of the whole screen, and at pixel 0 of line 0 in
+    // a bitmap whose origin is (90, 5).
+    std::uint32_t* row(const Rect& rect, int y) const {
+        return bitmap->scanline(rect.y - origin.y + y) + (rect.x - origin.x);
+    }
+};
 
 // Row numbers in the order an image stores them: interlaced images in four passes.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -101,13 +116,52 @@
 
     // Reads records up to and including the next image, whose pixels land in `frame`.
     Step next_frame(AnimationFrame& frame, DecodeMemory& memory) {
+        Step found = find_image();
+        if (found != Step::frame)
+            return found;
+        if (!read_description(frame, memory))
+            return Step::failed;
+        PixelTarget target;
+        // A frame wholly off the screen gets no pixels, but its rows are still read below.
+        if (!frame.rect.is_empty()) {
+            frame.pixels = memory.bitmap_for_overwrite({frame.rect.width, frame.rect.height});
+            if (!frame.pixels)
+                return Step::failed;
+            target = {&*frame.pixels, {frame.rect.x, frame.rect.y}};
+        }
+        if (!read_pixels(frame, target))
+            return Step::failed;
+        ++m_frames_read;
+        return Step::frame;
+    }
+
+    // Reads records up to and including the next image and returns it on an otherwise transparent
+    // screen; nullopt when there is no image or it fails. The caller has taken the screen from
+    // the budget already, and the image gets no bitmap of its own.
+    std::optional<Bitmap> next_on_screen(DecodeMemory& memory) {
+        AnimationFrame frame;
+        if (find_image() != Step::frame || !read_description(frame, memory))
+            return std::nullopt;
+        // Created only now, so a file refused by its descriptor allocates no screen.
+        auto canvas = Bitmap::create(screen());
+        if (!canvas)
+            return std::nullopt;
+        if (!read_pixels(frame, {&*canvas, {0, 0}}))
+            return std::nullopt;
+        ++m_frames_read;
+        return canvas;
+    }
+
+private:
+    // Reads records up to the next image, whose descriptor is left for read_description.
+    Step find_image() {
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(m_gif.get(), &type) == GIF_ERROR)
                 return m_frames_read > 0 ? Step::end : Step::failed;
             switch (type) {
             case IMAGE_DESC_RECORD_TYPE:
-                return read_image(frame, memory);
+                return Step::frame;
             case EXTENSION_RECORD_TYPE:
                 if (!read_extension())
                     return Step::failed;
@@ -120,7 +174,6 @@
         }
     }
 
-private:
     bool read_extension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -157,15 +210,21 @@
         m_control.transparent_index = control.TransparentColor;
     }
 
-    Step read_image(AnimationFrame& frame, DecodeMemory& memory) {
+    // The current image's place on the screen, before clipping.
+    Rect image_rect() const {
+        const GifImageDesc& desc = m_gif->Image;
+        return {desc.Left, desc.Top, desc.Width, desc.Height};
+    }
+
+    // Reads the image descriptor and fills in all of `frame` but its pixels.
+    bool read_description(AnimationFrame& frame, DecodeMemory& memory) {
         if (DGifGetImageDesc(m_gif.get()) == GIF_ERROR)
-            return Step::failed;
-        const GifImageDesc& desc = m_gif->Image;
+            return false;
+        Rect whole = image_rect();
         // Checked before clipping, so a zero or oversized frame fails the picture even if it lies
         // off the screen.
-        if (!Bitmap::allows({desc.Width, desc.Height}))
-            return Step::failed;
-        Rect whole{desc.Left, desc.Top, desc.Width, desc.Height};
+        if (!Bitmap::allows({whole.width, whole.height}))
+            return false;
         frame = AnimationFrame{};
         // At Left 90 with width 20 on a 100-pixel-wide screen, the frame keeps x 90 to 99, width
         // 10.
@@ -174,22 +233,14 @@
         frame.disposal = m_control.disposal;
         frame.transparent_index = m_control.transparent_index;
         m_control = FrameControl{};
-        // The frame's record and its line buffer; its pixels below.
-        if (!memory.take(frame_overhead + std::size_t(desc.Width)))
-            return Step::failed;
-        // A frame wholly off the screen gets no pixels, but its rows are still read below.
-        if (!frame.rect.is_empty()) {
-            frame.pixels = memory.bitmap_for_overwrite({frame.rect.width, frame.rect.height});
-            if (!frame.pixels)
-                return Step::failed;
-        }
-        if (!read_pixels(frame, whole))
-            return Step::failed;
-        ++m_frames_read;
-        return Step::frame;
-    }
-
-    bool read_pixels(AnimationFrame& frame, const Rect& whole) {
+        // The frame's record and its line buffer; a bitmap for its pixels is the caller's to take.
+        return memory.take(frame_overhead + std::size_t(whole.width));
+    }
+
+    // Reads every row of the image that `frame` describes and writes the part on the screen to
+    // `target`.
+    bool read_pixels(const AnimationFrame& frame, const PixelTarget& target) {
+        Rect whole = image_rect();
         const GifImageDesc& desc = m_gif->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
         std::vector<GifPixelType> line(std::size_t(desc.Width));
@@ -201,9 +252,9 @@
             // y is the row's place in the clipped frame; rows past the screen's bottom land at
             // rect.height or beyond and are dropped.
             int y = whole.y + row - frame.rect.y;
-            if (!frame.pixels || y < 0 || y >= frame.rect.height)
+            if (!target.bitmap || y < 0 || y >= frame.rect.height)
                 continue;
-            std::uint32_t* out = frame.pixels->scanline(y);
+            std::uint32_t* out = target.row(frame.rect, y);
             int skipped = frame.rect.x - whole.x;
             for (int x = 0; x < frame.rect.width; ++x)
                 out[x] = color_word(map, line[std::size_t(skipped + x)], frame.transparent_index);
@@ -233,18 +284,11 @@
 
 std::optional<Bitmap> decode_gif(std::span<const std::uint8_t> bytes, DecodeMemory& memory) {
     GifReader reader(bytes);
-    // The screen is reserved before any frame, so the first frame's own bitmap is charged on top
-    // of it.
+    // The screen is the only picture a still holds: the first frame is written straight onto it,
+    // which on a transparent screen gives what drawing the frame afterwards would.
     if (!take_screens(reader, 1, memory))
         return std::nullopt;
-    AnimationFrame first;
-    if (reader.next_frame(first, memory) != Step::frame)
-        return std::nullopt;
-    auto screen = Bitmap::create(reader.screen());
-    if (!screen)
-        return std::nullopt;
-    draw_frame(*screen, first);
-    return screen;
+    return reader.next_on_screen(memory);
 }
 
 std::optional<Bitmap> decode_gif(std::span<const std::uint8_t> bytes) {
